The program's own title bar does not show a window's title the way a window's own frame does. A title too long for the bar is chopped off at the edge, with no sign that anything is missing and no way to read the rest. Qt's "[*]" placeholder appears literally, so unsaved changes are not marked, and a title that looks like markup is rendered as markup. Long titles should end in an ellipsis and be readable in full on hover. The placeholder should follow the window's modified state, and titles should appear as plain text.

Today `showTitle()` copies `m_window->windowTitle()` into `m_title`, which is an ordinary `QLabel`. That is enough for a short, plain title, but a window frame normally does more with a title than copy it. I see three differences, and all of them come from this one assignment into this one kind of label.

The first is length. A `QLabel` without word wrap paints its text from the start and lets the widget's edge clip whatever does not fit. It never elides, so a reader cannot tell a clipped title from a complete one. The label's `minimumSizeHint()` also covers the whole text, so the bar's layout is told that the title cannot shrink.

The second is the placeholder. Qt lets a window put "[*]" in its title to say where the unsaved-changes star belongs, and `setWindowModified()` switches that star on and off. `windowTitle()` returns the string as it was set, with the placeholder still in it. Qt resolves the placeholder only when it hands the title to the window system, and this bar replaces the frame that would display that resolved title.

The third is text format. A new `QLabel` uses `Qt::AutoText`, so a title that resembles HTML is rendered as HTML. A title is just a string, and a window named after something with angle brackets in it should show those brackets.

For the placeholder I want a small function beside the bar's classes, `ShownTitle`, which takes the window and returns the resolved title. It scans for "[*]", copies the text in between, and puts either a star or nothing in place of a single placeholder. Two placeholders in a row stand for one literal "[*]", which is how Qt itself treats them. The star also depends on the style hint `SH_TitleBar_ModifyNotification`, because a style may opt out of the mark and Qt respects that for its own titles.

With the title "Notes[*]", the label reads "Notes[*]" today whether or not the window is modified. With the new function it reads "Notes" while the window is unmodified and "Notes*" once it is modified. The title "A[*][*][*]" on a modified window becomes "A[*]*": the first two placeholders collapse into a literal one and the third becomes the star. A title without any placeholder skips the loop and comes back unchanged, so ordinary titles keep the text they have now.

The text must also be refreshed at the right moment. The event filter calls `showTitle()` for `QEvent::WindowTitleChange`, but changing the modified state does not alter the title string and sends `QEvent::ModifiedChange` instead. That event needs to share the same case, otherwise the star would appear only after the next title change.

For length, the obvious shortcut is to pass an elided string to `setText()` whenever the width changes. I don't want that, because `text()` would then hold a truncated title. Assistive technology reads a label's text as its name, and any code or test that looks up the label and compares its text would start to depend on the window's width. It is better for the label to keep the complete title and shorten it only while painting.

So `m_title` becomes a `TitleLabel`, a small subclass of `QLabel`. Its `fittingText()` asks `fontMetrics().elidedText()` for the text that fits `contentsRect().width()`. If the result equals `text()`, `paintEvent()` hands over to `QLabel::paintEvent()`, so a title that fits is still painted by Qt's own label code. Otherwise it draws the elided string through `style()->drawItemText()` with the label's palette and foreground role, which keeps the usual text colour. If a title needs 300 pixels and the label has 180, today it stops at pixel 180, possibly in the middle of a letter; with the subclass it ends in an ellipsis within those 180 pixels.

The subclass also overrides `minimumSizeHint()` so that the width is at most that of an ellipsis, while the height stays as `QLabel` computes it. This tells the layout that the title is the part that gives way, and it lets the icon and the close button keep their sizes in a narrow window. I leave `sizeHint()` alone, so the height that the bar derives from its contents should not move.

The full title belongs in a tool tip, but only when the bar shows a shortened one; repeating a title that is already readable would be noise. I could update the tool tip on every resize and title change, but a font change would then need handling too. Setting it when `QEvent::ToolTip` arrives, just before `QLabel::event()` processes that event, always uses the current width, font and title. When the title fits, the tool tip is cleared and `QWidget` ignores the event, as it does for a label without a tool tip.

Tool tips have the same markup problem as labels, since Qt guesses their format from the content. I therefore escape the title with `toHtmlEscaped()` and wrap it in a paragraph tag, which makes the tool tip rich text on purpose. The title then appears character for character, and Qt can break a very long one across lines. For the label itself, `setTextFormat(Qt::PlainText)` in the constructor settles the question, and its size hint is then computed for the same plain string that gets painted.

Callers need no change. Message boxes and placed windows reach the bar through `UseCloseOnlyTitleBar()`, and its signature stays as it is. `TitleLabel` declares no `Q_OBJECT`, just like `Outline`, and it is still a `QLabel`, so a lookup of the title label by that type keeps working. It does not touch the mouse handlers either, so presses on the title travel the same way as before and dragging the window by its title is unaffected.

A test should pin the resolved text first: a title with "[*]" before and after `setWindowModified(true)`, the doubled placeholder, and a title such as "<b>x</b>" whose label reports `Qt::PlainText`. For length, it can give a window a title far wider than its bar, check that `text()` is still complete, send the label a `QHelpEvent` of type `QEvent::ToolTip` and expect a tool tip that contains the title. After the window is widened enough, the same event should leave `toolTip()` empty. Comparing exact pixels or the exact cut position would tie the test to the installed fonts, so I would avoid both.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
@@ -40,13 +41,89 @@
     }
 };
 
+// The title as the window's own frame would show it: Qt's placeholder "[*]" is a star while the
+// window has unsaved changes and nothing otherwise; two in a row stand for one literal "[*]".
+// windowTitle() itself gives the placeholders as they were set.
+QString ShownTitle(const QWidget *window)
+{
+    const QString placeholder = QStringLiteral("[*]");
+    const QString title = window->windowTitle();
+    const bool starred = window->isWindowModified()
+        && window->style()->styleHint(QStyle::SH_TitleBar_ModifyNotification, nullptr, window);
+    QString shown;
+    qsizetype from = 0;
+    for (qsizetype at = title.indexOf(placeholder); at >= 0; at = title.indexOf(placeholder, from)) {
+        shown += title.mid(from, at - from);
+        from = at + placeholder.size();
+        if (title.mid(from, placeholder.size()) == placeholder) {
+            shown += placeholder;
+            from += placeholder.size();
+        } else if (starred) {
+            shown += QLatin1Char('*');
+        }
+    }
+    shown += title.mid(from);
+    return shown;
+}
+
+// The title in the bar: where it does not fit it ends in an ellipsis, and the tool tip has all of
+// it. text() is the whole title at any width.
+class TitleLabel : public QLabel {
+public:
+    explicit TitleLabel(QWidget *bar)
+        : QLabel(bar)
+    {
+        // A title is never markup, whatever it looks like.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The title gives way in a narrow window, not the icon or the close button.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return QSize(qMin(whole.width(), ellipsis), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Settled when it is asked for: it depends on the width and the font of the moment.
+        if (event->type() == QEvent::ToolTip) {
+            // Marked up on purpose, so that Qt does not guess and can break a long title.
+            const bool fits = fittingText() == text();
+            setToolTip(fits ? QString() : QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()));
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString fitting = fittingText();
+        if (fitting == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), fitting, foregroundRole());
+    }
+
+private:
+    QString fittingText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
 class Bar : public QWidget {
 public:
     explicit Bar(QWidget *window)
         : QWidget(window)
         , m_window(window)
         , m_icon(new QLabel(this))
-        , m_title(new QLabel(this))
+        , m_title(new TitleLabel(this))
         , m_close(new QToolButton(this))
         , m_outline(new Outline(window))
     {
@@ -85,6 +162,7 @@
             return false;
         switch (event->type()) {
         case QEvent::WindowTitleChange:
+        case QEvent::ModifiedChange:
             showTitle();
             break;
         case QEvent::WindowIconChange:
@@ -135,7 +213,7 @@
 private:
     void showTitle()
     {
-        m_title->setText(m_window->windowTitle());
+        m_title->setText(ShownTitle(m_window));
     }
 
     void showIcon()
@@ -163,7 +241,7 @@
 
     QWidget *m_window;
     QLabel *m_icon;
-    QLabel *m_title;
+    TitleLabel *m_title;
     QToolButton *m_close;
     Outline *m_outline;
     QPoint m_pressedAt{-1, -1};
